The filter handles a line in two ways. Blocks and tails given as a vector of lines reuse what the line scan already learned and copy neighbouring kept lines together. The forms that take plain text, including the release of held-back text, look for colour codes again, strip coloured lines separately and append each line on its own. They also have their own copy of the rules for showing a line and setting the session's line flags. Make the plain-text forms follow the same path as the vector forms, with identical output, captures, flags and handled counts.

The three functions that take plain text, `AppendBlock(std::string_view, ...)`, `AppendTail(std::string_view, ...)` and `AppendReleased`, share one pattern today. They call `NextFilterLine`, pass the result through `StripColourCodesView`, and hand both to the three-argument `HandleLine`, which sets `slot_.LineSincePrompt`, judges the line and appends it. The forms that take `BlockLine` vectors use `JudgedText`, a `Run` and a local `visible` instead, and write the flags after their loop.

So there are two implementations of what is shown for a line. The three-argument `HandleLine` has its own `switch` over `Shown`, and the overload with a `Run` has another. A change to what a gagged line leaves behind has to be made in both, and nothing in the code ties them together. The flag handling is repeated as well: each vector form ends with its own pair of assignments to `LineSincePrompt` and `VisibleLineSincePrompt`.

The text path also throws away information. `NextFilterLine` asks `FindLineEnd` only for a position, so `StripColourCodesView` has to look for an ESC in a line that has just been scanned. The three-argument `HandleLine` then builds a `BlockLine` with `has_escape` set to true and `crlf_follows` set to false, because it knows neither. `LineScan` carries both facts, along with whether a bare return was seen.

This matters outside the tests too. `src/filter/chunk_filter.cpp` uses the vector forms for blocks and tails, but it calls `AppendReleased` with held text, so the slower path also runs in the real filter. `FilterBlock` and `FilterTail` are called by the tests and the fuzzer, which gives them good coverage of the text forms.

I put the cutting rule into a file-local function, `CutTextLine`, which fills a `BlockLine` from a single `ScanLineEnd` and returns how many characters the line takes. It receives the whole text and an offset, so the characters before the offset can be offered to the scan as `readable_before`. They belong to the same string, and each line taken fits inside the text, so the offset never passes its end.

`NextFilterLine` stays, because it is declared for others to use, and it becomes a thin wrapper around the same cutting rule. It still leaves its argument unchanged when there is no complete line. It also still reports `crlf_follows` as true in `CutLine`, exactly as now. That value is not strictly right for a line ended by a lone LF, but correcting it would alter a result that callers may rely on, and that is a separate question.

The value in `BlockLine` must be exact, however, since the `Run` overload probably relies on it to copy the line end straight from the source. Take `"a\n\rb"`. The LF at index 1 counts as a line end, the line is `"a"`, three characters are taken and the rest is `"b"`. Today the released output is `"a\r\nb"`, because `HandleLine` appends `kCRLF` itself. In the new code `ends_in_crlf` is false here, so `crlf_follows` is false and the output stays `"a\r\nb"`. Assuming CR LF would let the raw `"\n\r"` through.

The other special case is a line that keeps the CR after a bare return. For CR NUL CR followed by CR LF, the line must keep its last CR and the CR LF must be its line end. I keep the existing comparisons and put `has_bare_return` in front of them, which is cheap and excludes nothing: a CR NUL directly before the line end has already been seen by the scan. In that case `crlf_follows` is true because the test itself requires CR LF there.

For the loops I add a small template, `ForEachTextLine`, that passes each cut line to a callable and stops when the callable returns false. It returns the characters handled, which is what `AppendTail` has to report and what `AppendBlock` and `AppendReleased` need to find the unfinished rest. Every complete line takes at least two characters, so a non-zero result also says that at least one line was handled, and `LineSincePrompt` follows from it.

The obvious alternative is to cut the text into a `std::vector<BlockLine>` and call the vector forms. That would be shorter for blocks, but it allocates on every call, the tail form would have to turn a line count back into a character count, and `AppendReleased` has no vector form to call. Passing the lines on one at a time avoids all three problems.

Two smaller rules are also worth having once. `StoreLineFlags` writes the session's flags after a loop, and all six forms use it. `HasToWait` states when an empty line of a tail is held back, and both tail forms use it. `JudgedText` now takes a `BlockLine`, since every caller has one. In the text forms the flags are now written after the loop instead of line by line. The time stamp source is given only a format pattern, so I do not expect it to depend on the flags midway, and the vector forms already behave this way.

The three-argument `HandleLine` then has no callers, so its definition goes. Its private declaration stays in the class until that header is next changed; a private declaration that nothing calls does no harm at link time. The comment above `JudgeLine` mentions both forms of `HandleLine`, so it has to be corrected as well.

As an ordinary example, take `"\r\nBob narrates 'x'\r\nroom\r\nunfinished\r\n"` passed to `AppendReleased` with Narrate gagged. Today the empty line and `"room"` are each appended in two steps, followed by the rest, which gives `"\r\nroom\r\nunfinished\r\n"`. With the new code the empty line forms one run, and `"room\r\n"` together with the rest forms another, since they are adjacent in the source. The result is the same string from fewer appends. The final CR LF is still not counted as a line end, so `"unfinished\r\n"` is still passed on as the rest.

Tests should pin the cases where the two paths could differ. I would compare the text and vector forms on a coloured line that is kept, a coloured line that is gagged and a gagged line between two kept ones. I would also check the `"\n\r"` line end and the CR NUL CR case followed by CR LF. For tails, `"\r\nroom\r\nx"` should return 0 when nothing visible has come since the prompt and 8 when something has. One cost is that the fuzzer probably compares the text forms with the chunk filter, and the two now share more code, so tests with literal expected strings become more valuable.

@@ -46,21 +46,70 @@
 }
 
 // Inline with the above, as the loops over lines come here for every line.
-inline std::string_view JudgedText(std::string_view line, bool has_escape, std::string& scratch) {
-  return has_escape ? JudgedColouredText(line, scratch) : line;
-}
-
-}  // namespace
-
-bool NextFilterLine(std::string_view text, CutLine& line) {
-  const std::size_t end = FindLineEnd(text);
-  if (end == 0) return false;
+inline std::string_view JudgedText(const BlockLine& line, std::string& scratch) {
+  return line.has_escape ? JudgedColouredText(line.text, scratch) : line.text;
+}
+
+// Cuts the first complete line of `text` from `from` on into `line` and
+// returns how many characters it takes, its line end included; 0 when there
+// is none, which leaves `line` unchanged. One scan finds the line end and
+// whether an ESC stands before it; it may read the characters in front of
+// `from` along, as they belong to the same text.
+inline std::size_t CutTextLine(std::string_view text, std::size_t from, BlockLine& line) {
+  const std::string_view rest = text.substr(from);
+  const LineScan scan = ScanLineEnd(rest, from);
+  const std::size_t end = scan.end;
+  if (end == 0) return 0;
   // A line that ended in a bare return followed by CR kept that CR as its
   // last character; the CR LF after it is its line end.
-  const bool bare_return_cr = end >= 3 && text[end - 1] == kCR && text[end - 3] == kCR &&
-                              text[end - 2] == kNUL && text.substr(end).starts_with(kCRLF);
+  const bool bare_return_cr = scan.has_bare_return && end >= 3 && rest[end - 1] == kCR &&
+                              rest[end - 3] == kCR && rest[end - 2] == kNUL &&
+                              rest.substr(end).starts_with(kCRLF);
   const std::size_t line_length = bare_return_cr ? end : end - 1;
-  line = {text.substr(0, line_length), line_length + kCRLF.size(), true};
+  // Any other line end takes two characters as well, but is shown and
+  // captured as CR LF, so it must not be copied from the text.
+  line = {rest.substr(0, line_length), scan.has_escape, Recut::kChanges,
+          bare_return_cr || scan.ends_in_crlf};
+  return line_length + kCRLF.size();
+}
+
+// Hands the complete lines at the front of `text` to `handle` one by one,
+// until none is left or `handle` returns false for one. Returns how many
+// characters the lines before that one take, their line ends included: 0
+// only when no line was handled.
+template <class Handle>
+std::size_t ForEachTextLine(std::string_view text, Handle&& handle) {
+  std::size_t handled = 0;
+  BlockLine line;
+  while (const std::size_t taken = CutTextLine(text, handled, line)) {
+    if (!handle(line)) break;
+    handled += taken;
+  }
+  return handled;
+}
+
+// Whether a line of a tail has to wait: an empty line does until the next
+// chunk tells whether something visible or a prompt follows it, unless
+// something visible came before it.
+inline bool HasToWait(std::string_view plain, bool visible) {
+  return plain.empty() && !visible;
+}
+
+// Sets the session's line flags after a loop over lines. The loops keep the
+// visible flag in a local, as the compiler cannot tell there that the text
+// written leaves the session's own flags alone.
+inline void StoreLineFlags(SessionSlot& slot, bool any_line, bool visible) {
+  if (any_line) slot.LineSincePrompt = true;
+  slot.VisibleLineSincePrompt = visible;
+}
+
+}  // namespace
+
+bool NextFilterLine(std::string_view text, CutLine& line) {
+  BlockLine found;
+  const std::size_t taken = CutTextLine(text, 0, found);
+  if (taken == 0) return false;
+  line = {found.text, taken, true};
   return true;
 }
 
@@ -89,7 +138,7 @@
   return Shown::kLine;
 }
 
-// Inline: both forms of HandleLine call it for every line.
+// Inline: HandleLine calls it for every line.
 inline LineFilter::Shown LineFilter::JudgeLine(const BlockLine& line, std::string_view plain,
                                                bool& visible) {
   if (MayCarryMessage(plain)) {
@@ -98,21 +147,6 @@
   }
   if (!IsBlank(plain)) visible = true;
   return Shown::kLine;
-}
-
-void LineFilter::HandleLine(std::string_view line, std::string_view plain, std::string& output) {
-  slot_.LineSincePrompt = true;
-  // The line may hold a colour reset; its line end is not known.
-  switch (JudgeLine({line, true, Recut::kChanges, false}, plain, slot_.VisibleLineSincePrompt)) {
-    case Shown::kLine:
-      output.append(line).append(kCRLF);
-      break;
-    case Shown::kColourReset:
-      output.append(kColourReset);
-      break;
-    case Shown::kNothing:
-      break;
-  }
 }
 
 inline void LineFilter::HandleLine(const BlockLine& line, std::string_view plain, Run& run,
@@ -151,27 +185,25 @@
 
 void LineFilter::AppendBlock(std::string_view block, std::string& output) {
   const std::size_t start = output.size();
-  CutLine next;
-  while (NextFilterLine(block, next)) {
-    HandleLine(next.line, StripColourCodesView(next.line, scratch_), output);
-    block.remove_prefix(next.taken);
-  }
-  Run run;
-  AppendPrompt(start, block, run, output);
+  Run run;
+  bool visible = slot_.VisibleLineSincePrompt;
+  const std::size_t handled = ForEachTextLine(block, [&](const BlockLine& line) {
+    HandleLine(line, JudgedText(line, scratch_), run, output, visible);
+    return true;
+  });
+  StoreLineFlags(slot_, handled != 0, visible);
+  AppendPrompt(start, block.substr(handled), run, output);
 }
 
 void LineFilter::AppendBlock(const std::vector<BlockLine>& lines, std::string_view prompt,
                              std::string& output) {
   const std::size_t start = output.size();
   Run run;
-  // The session's flags are kept in a local over the loop, where the
-  // compiler cannot tell that the text written leaves them alone.
   bool visible = slot_.VisibleLineSincePrompt;
   for (const BlockLine& line : lines) {
-    HandleLine(line, JudgedText(line.text, line.has_escape, scratch_), run, output, visible);
-  }
-  if (!lines.empty()) slot_.LineSincePrompt = true;
-  slot_.VisibleLineSincePrompt = visible;
+    HandleLine(line, JudgedText(line, scratch_), run, output, visible);
+  }
+  StoreLineFlags(slot_, !lines.empty(), visible);
   AppendPrompt(start, prompt, run, output);
 }
 
@@ -182,12 +214,11 @@
   Run run;
   bool visible = slot_.VisibleLineSincePrompt;
   const auto handle = [&](const BlockLine& line) {
-    HandleLine(line, JudgedText(line.text, line.has_escape, scratch_), run, output, visible);
+    HandleLine(line, JudgedText(line, scratch_), run, output, visible);
   };
   known.ForEachLine(known_text, handle);
   for (const BlockLine& line : lines) handle(line);
-  if (!known.lines.empty() || !lines.empty()) slot_.LineSincePrompt = true;
-  slot_.VisibleLineSincePrompt = visible;
+  StoreLineFlags(slot_, !known.lines.empty() || !lines.empty(), visible);
   AppendPrompt(start, prompt, run, output);
 }
 
@@ -206,16 +237,16 @@
 }
 
 std::size_t LineFilter::AppendTail(std::string_view text, std::string& output) {
-  std::size_t handled = 0;
-  CutLine next;
-  while (NextFilterLine(text.substr(handled), next)) {
-    const std::string_view plain = StripColourCodesView(next.line, scratch_);
-    // An empty line waits until the next chunk tells whether something
-    // visible or a prompt follows it.
-    if (plain.empty() && !slot_.VisibleLineSincePrompt) break;
-    HandleLine(next.line, plain, output);
-    handled += next.taken;
-  }
+  Run run;
+  bool visible = slot_.VisibleLineSincePrompt;
+  const std::size_t handled = ForEachTextLine(text, [&](const BlockLine& line) {
+    const std::string_view plain = JudgedText(line, scratch_);
+    if (HasToWait(plain, visible)) return false;
+    HandleLine(line, plain, run, output, visible);
+    return true;
+  });
+  StoreLineFlags(slot_, handled != 0, visible);
+  Flush(run, output);
   return handled;
 }
 
@@ -225,23 +256,26 @@
   bool visible = slot_.VisibleLineSincePrompt;
   for (; handled < lines.size(); ++handled) {
     const BlockLine& line = lines[handled];
-    const std::string_view plain = JudgedText(line.text, line.has_escape, scratch_);
-    if (plain.empty() && !visible) break;
+    const std::string_view plain = JudgedText(line, scratch_);
+    if (HasToWait(plain, visible)) break;
     HandleLine(line, plain, run, output, visible);
   }
-  if (handled != 0) slot_.LineSincePrompt = true;
-  slot_.VisibleLineSincePrompt = visible;
+  StoreLineFlags(slot_, handled != 0, visible);
   Flush(run, output);
   return handled;
 }
 
 void LineFilter::AppendReleased(std::string_view text, std::string& output) {
-  CutLine next;
-  while (NextFilterLine(text, next)) {
-    HandleLine(next.line, StripColourCodesView(next.line, scratch_), output);
-    text.remove_prefix(next.taken);
-  }
-  output.append(text);
+  Run run;
+  bool visible = slot_.VisibleLineSincePrompt;
+  const std::size_t handled = ForEachTextLine(text, [&](const BlockLine& line) {
+    HandleLine(line, JudgedText(line, scratch_), run, output, visible);
+    return true;
+  });
+  StoreLineFlags(slot_, handled != 0, visible);
+  // The unfinished rest mostly stands right after the last line shown.
+  Append(text.substr(handled), run, output);
+  Flush(run, output);
 }
 
 void FilterBlock(std::string& block, std::string& captured, SessionSlot& slot,
